After a busy period with many distinct account names, the account table keeps its largest bucket array for as long as one name is still held. The array should get smaller as names are released, so that a long-running process gets that memory back.

When the last reference to a record goes, release frees the record and decrements table.count, but it frees the bucket array only when the count reaches zero. The opening comment describes the same behaviour: the array grows with the names held and goes away with the last one. A bot that stays on one channel with one logged-in member therefore keeps an array sized for the largest crowd it ever saw. The walks over the table probably also visit all those empty buckets.

I halve the array through rehash when at most a quarter as many names as buckets remain, and never go below MIN_BUCKETS. Shrinking at half load would be simpler to explain, but the halved array would then be full at once, and the next new name would probably double it again. With the quarter threshold the smaller array is half full, so a member switching accounts back and forth does not cause repeated resizing. Names leave one at a time, so a single halving per release is enough to follow any drop. Halving also keeps the size a power of two.

Take 1024 buckets and 257 names, one of which is released. Today the count becomes 256, the test for zero fails and all 1024 buckets stay, which is 8192 bytes with 8-byte pointers. With the change, 256 is not above 1024 / 4, so the array drops to 512 buckets. It halves again at 128 names, and so on down to MIN_BUCKETS. The release of the last name still frees table.buckets as before.

The shrink has to come after MyFree(&a), when the record is already out of its chain, so that rehash meets only live records. Members hold pointers to those records, so this relies on rehash relinking them rather than copying them, which I still have to check. Release can now allocate, and a failed MyMalloc ends the process as it does elsewhere. A test should give many members distinct accounts, drop all but one, and check that account_bytes falls to what a table that never grew reports for that name. It should also check that member_account still returns the survivor's name.

@@ -1,6 +1,7 @@
 // The account table: each account name once, in a chained hash table whose
-// bucket array grows with the names held and goes away when the last name
-// does (so an idle process holds no block for it).
+// bucket array grows and shrinks with the names held and goes away when the
+// last name does (so a past crowd leaves no large block behind, and an idle
+// process holds no block for it).
 #include "irc/account.h"
 
 #include <cstddef>
@@ -106,7 +107,15 @@
         }
     }
     MyFree(&a);
-    if (--table.count == 0) {
+    table.count--;
+    // Halves at a quarter full, not at half, so that the smaller array is only half full and names
+    // coming and going at the limit do not resize it each time: 1024 buckets become 512 at 256
+    // names, and 256 more fit before it doubles again. Names go one by one, so one step is enough.
+    // Done after the record is unlinked and freed, as rehash walks every chain.
+    if (table.cap > MIN_BUCKETS && table.count <= table.cap / 4) {
+        rehash(table.cap / 2);
+    }
+    if (table.count == 0) {
         MyFree(&table.buckets);
         // cap must drop to 0 with the buckets: hold takes it as the sign to build a new array, and
         // the walks below use it as their bound.
